The key scripts in the `Identity` tests are hard to read. Each is one run of escaped script lines for all contestants, often split mid-command where a string literal wraps, so it is unclear whose key a line is or why it waits. Make these scripts read as what each contestant does in the dialogue, and keep the keys and waits of the present cases exactly as they are. Also cover two gaps in the list selection: moving up again after the marker has stopped at the end, and a third contestant refused both champions already taken.

The tests in `Identity` drive the champions' dialogue with a key script, which `set_up` takes as a `std::string` and hands to `test_game::start_keys`. The script language has one command per line, such as `wait 0.3`, `type Y` and `key RETURN`, and each test spells these lines out in C++ literals with `\n` between them. A test with two or three contestants puts all their answers into one such literal.

The trouble is that the literals wrap by column and not by meaning. In `AChampionAlreadyChosenIsRefusedInTheList`, one line ends in `type ` and the next begins with `ben`. In `AfterARefusalTheMarkerStaysAndMovesOn`, the split falls between `wait ` and its number 3. In the unprintable-name test it falls between `key ` and `DOWN`. To see where the second contestant starts, I have to parse the script in my head.

The waits also have meanings that the text does not state. The 0.3 second wait stands before the answer to a question, before the list is used and before a name is typed. The 3 second wait always follows a choice or a name that should be refused. These are two different ideas, and at present they differ only in a number buried in a string.

I want a small `Script` class in this file whose calls add whole script lines and return the script, so that they chain. The primitives are `line`, `wait`, `type` and `key`, which mirror the script language. On top of them sit the steps of the dialogue: `open_list`, `pick`, `refused`, `enter_name` and `retype_name`. A test can then give each contestant a statement of its own, and the order of the statements is the order of the dialogue.

I considered named string constants for the common fragments. They would remove some repetition, but each test would still be a concatenation with stray line ends around it, and a missing `\n` would still join two commands into one. A class that adds the line end in a single place removes that mistake. I also considered leaving `set_up` with its string parameter and passing the finished text, but then raw literals could creep back in. Taking a `const Script&` keeps one way of writing these scripts.

The existing cases must send exactly the same script as before, because the pauses have to fit the timing of the dialogue. The 0.3 therefore stays in `pause` and the 3 in `refused`, and I change neither value. `open_list` is a pause, the answer and another pause, which is the opening that every list test already uses. Its answer defaults to `Y` and can be replaced, because one test deliberately types a lowercase `y`.

The blank name is the case that deserves the most care. In `EmptyNamesAreRetypedAndTheThirdComparesWithBoth`, the present text contains `type` followed by two spaces, where the second space is the character to be typed. That is easy to take for a typing slip and to tidy away. With the new class it is `enter_name(" ")`, which produces `wait 0.3`, then `type` with the same two spaces, then `key RETURN`. The empty entry before it types nothing at all, so it stays a pause followed by `key("RETURN")` and does not go through `enter_name`.

`pick(downs)` presses DOWN that many times and then RETURN. With 0 it is RETURN alone, which is what choosing the entry under the marker needs. The full-list test currently builds its text in a loop of fourteen `key DOWN` lines, and `pick(14)` gives the same fourteen lines followed by `key RETURN`. In the refusal test, the second contestant's keys become one DOWN and RETURN, a refusal, RETURN alone, another refusal, and one more DOWN and RETURN, which is the present sequence.

The table in `ListSelectionByArrowKeys` holds the key part of each case as text ending in RETURN. I turn that field into a `Script` and let the loop add the RETURN, since all the cases share it. This needs a way to append one script to another, which `then` provides. For the first case the result is still `wait 0.3`, `type Y`, `wait 0.3`, `key UP`, `key RETURN`, and the expected index stays 0.

That table also has a gap. One case presses DOWN four times on three entries and expects index 2, but RETURN follows at once. A marker that kept counting past the end, and was only limited when the entry was chosen, would pass it. A case with four DOWN presses and then one UP tells the two apart. The marker that stops at index 2 ends on index 1, so the test expects B with 800. A counter that had run on to 4 would come back to 3 and still be limited to index 2.

The second gap concerns three contestants. The typed-name test already shows the third contestant being refused each of the two earlier names, but the list tests with a checked refusal have only two contestants. I add a test with A, B and C in the register. The first contestant takes A and the second takes B. The third tries A, is refused, moves down to B, is refused again, and moves down to C. The expected identities are A at index 0 with 900, B at index 1 with 800 and C at index 2 with 700.

This expectation rests on behaviour the file already relies on. The marker stays where it was after a refusal, as the neighbouring test establishes, and the random-key test demands that no two of the three contestants share a name. If the comparison skipped either earlier contestant, the third would end up with A or B, and `expect_contestant` would fail on both name and index. I check only the identities here, because the wording and position of the refusal message are already pinned down elsewhere.

The random-key test needs slightly different handling. Its `keys` array holds complete script lines such as `type Y` and `key UP`, so I feed them through `line` and leave the array as it is. There must still be exactly one `rng()` call per key, in the same order, because the fixed seed is what makes the trials repeatable. The closing sequence of ESC, N, a `ZED` name with the contestant's number and a 2 second wait keeps its commands too.

Nothing outside these tests changes, and all the present checks stay. The thing to verify is that each rewritten script expands to the same lines as the literal it replaces. `NoAndEscLeadToNameEntryAndF9SwitchesTheSound` is a useful example: the first contestant presses F9 once and the second three times, which still gives the four switches its last check counts. If one F9 were lost, `sound_on` would probably end at the other value and the test would say so.

@@ -87,6 +87,46 @@
   test_files::write_bytes("champs.kv", file);
 }
 
+// A key script put together from what the contestants do. Each call adds whole script lines and
+// returns the script, so the calls chain in the order of the dialogue.
+class Script {
+ public:
+  const std::string& text() const { return text_; }
+
+  // One line of the script language as it stands.
+  Script& line(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+  Script& wait(const std::string& seconds) { return line("wait " + seconds); }
+  // Everything after the one space that follows "type" is typed, so type(" ") types a space.
+  Script& type(const std::string& characters) { return line("type " + characters); }
+  Script& key(const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) line("key " + name);
+    return *this;
+  }
+  Script& then(const Script& more) {
+    text_ += more.text_;
+    return *this;
+  }
+
+  // The wait before a question is answered, the list is used or a name is typed.
+  Script& pause() { return wait("0.3"); }
+  // The wait after a choice or a name that is refused, while the message is up.
+  Script& refused() { return wait("3"); }
+
+  // Answers the returning-champion question with yes.
+  Script& open_list(const std::string& yes = "Y") { return pause().type(yes).pause(); }
+  // Moves the marker down this many times and chooses the entry it is on.
+  Script& pick(int downs) { return key("DOWN", downs).key("RETURN"); }
+  Script& enter_name(const std::string& name) { return pause().type(name).key("RETURN"); }
+  // Another name after the one before it was refused.
+  Script& retype_name(const std::string& name) { return refused().type(name).key("RETURN"); }
+
+ private:
+  std::string text_;
+};
+
 class Identity : public ::testing::Test {
  protected:
   // Renders both wordings (one space and two spaces after the full stop) at both positions, giving
@@ -113,10 +153,10 @@
   }
 
   // Sets up contestants 0 .. count - 1 as the game does, with these keys.
-  int set_up(const std::string& script, int count) {
-    // Scripted keys are set before reset_game, and the shown flags are cleared, because one test
-    // calls set_up several times.
-    test_game::start_keys(script);
+  int set_up(const Script& script, int count) {
+    // Scripted keys are set before reset_game, and the shown flags are cleared, because some tests
+    // call set_up several times.
+    test_game::start_keys(script.text());
     tv::reset_game();
     for (Message& m : messages) m.shown = false;
     return harness::run([count] {
@@ -147,12 +187,10 @@
 // stored uppercase as a newcomer.
 TEST_F(Identity, AChampionAlreadyChosenIsRefusedInTheList) {
   write_register({{"ANN", 500}});
-  ASSERT_EQ(set_up("wait 0.3\ntype Y\nwait 0.3\nkey RETURN\n"
-                   "wait 0.3\ntype y\nwait 0.3\nkey RETURN\nwait 3\nkey ESC\nwait 0.3\ntype "
-                   "ben\nkey RETURN\n",
-                   2),
-            harness::RETURNED)
-      << harness::console();
+  Script script;
+  script.open_list().pick(0);
+  script.open_list("y").pick(0).refused().key("ESC").enter_name("ben");
+  ASSERT_EQ(set_up(script, 2), harness::RETURNED) << harness::console();
   expect_contestant(0, "ANN", 0, 500);
   expect_contestant(1, "BEN", -1, 0);
   EXPECT_TRUE(shown("NAME TAKEN. TRY ANOTHER.", 60, 166));
@@ -163,11 +201,10 @@
 // With no file there is no question, and names are typed at once. The second "ANN" matches the
 // first after uppercasing and gets the two-space message at (1, 196).
 TEST_F(Identity, ATypedNameAlreadyTakenIsAskedAgain) {
-  ASSERT_EQ(set_up("wait 0.3\ntype ann\nkey RETURN\nwait 0.3\ntype ANN\nkey RETURN\nwait 3\ntype "
-                   "BEN\nkey RETURN\n",
-                   2),
-            harness::RETURNED)
-      << harness::console();
+  Script script;
+  script.enter_name("ann");
+  script.enter_name("ANN").retype_name("BEN");
+  ASSERT_EQ(set_up(script, 2), harness::RETURNED) << harness::console();
   expect_contestant(0, "ANN", -1, 0);
   expect_contestant(1, "BEN", -1, 0);
   EXPECT_TRUE(shown("NAME TAKEN.  TRY ANOTHER.", 1, 196));
@@ -178,14 +215,12 @@
 // An empty entry and a blank one are both asked again. The third contestant is refused BO and CY,
 // one taken by each earlier contestant, before DI is accepted.
 TEST_F(Identity, EmptyNamesAreRetypedAndTheThirdComparesWithBoth) {
-  ASSERT_EQ(
-      set_up("wait 0.3\nkey RETURN\nwait 0.3\ntype  \nkey RETURN\nwait 0.3\ntype BO\nkey RETURN\n"
-             "wait 0.3\ntype CY\nkey RETURN\nwait 0.3\ntype BO\nkey RETURN\nwait 3\ntype CY\nkey "
-             "RETURN\nwait 3\n"
-             "type DI\nkey RETURN\n",
-             3),
-      harness::RETURNED)
-      << harness::console();
+  Script script;
+  // Nothing typed at all, then a single space, then a name.
+  script.pause().key("RETURN").enter_name(" ").enter_name("BO");
+  script.enter_name("CY");
+  script.enter_name("BO").retype_name("CY").retype_name("DI");
+  ASSERT_EQ(set_up(script, 3), harness::RETURNED) << harness::console();
   expect_contestant(0, "BO", -1, 0);
   expect_contestant(1, "CY", -1, 0);
   expect_contestant(2, "DI", -1, 0);
@@ -197,19 +232,20 @@
 TEST_F(Identity, ListSelectionByArrowKeys) {
   const struct {
     const char* what;
-    const char* keys;  // after "Y"
+    Script keys;  // in the open list, before RETURN
     int index;
   } cases[] = {
-      {"Up on the first stays", "key UP\nkey RETURN", 0},
-      {"Down on the last stays", "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RETURN", 2},
-      {"down and up", "key DOWN\nkey UP\nkey UP\nkey DOWN\nkey RETURN", 1},
-      {"other keys do nothing", "type x\nkey LEFT\nkey DOWN\nkey SPACE\nkey RETURN", 1},
+      {"Up on the first stays", Script().key("UP"), 0},
+      {"Down on the last stays", Script().key("DOWN", 4), 2},
+      // Presses past the end are not counted, so a single Up already leaves the last entry.
+      {"Up after stopping on the last", Script().key("DOWN", 4).key("UP"), 1},
+      {"down and up", Script().key("DOWN").key("UP", 2).key("DOWN"), 1},
+      {"other keys do nothing", Script().type("x").key("LEFT").key("DOWN").key("SPACE"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_register({{"A", 900}, {"B", 800}, {"C", 700}});
-    ASSERT_EQ(set_up(std::string("wait 0.3\ntype Y\nwait 0.3\n") + c.keys + "\n", 1),
-              harness::RETURNED)
+    ASSERT_EQ(set_up(Script().open_list().then(c.keys).key("RETURN"), 1), harness::RETURNED)
         << harness::console();
     const char* names[3] = {"A", "B", "C"};
     expect_contestant(0, names[c.index], c.index, 900 - 100 * c.index);
@@ -222,9 +258,7 @@
   const char* names[10] = {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"};
   for (int i = 0; i < 10; ++i) entries.push_back({names[i], 5000 - 100 * i});
   write_register(entries);
-  std::string keys = "wait 0.3\ntype Y\nwait 0.3\n";
-  for (int i = 0; i < 14; ++i) keys += "key DOWN\n";
-  ASSERT_EQ(set_up(keys + "key RETURN\n", 1), harness::RETURNED) << harness::console();
+  ASSERT_EQ(set_up(Script().open_list().pick(14), 1), harness::RETURNED) << harness::console();
   expect_contestant(0, "N9", 9, 4100);
 }
 
@@ -232,14 +266,26 @@
 // because the marker stayed on B; one more DOWN reaches C.
 TEST_F(Identity, AfterARefusalTheMarkerStaysAndMovesOn) {
   write_register({{"A", 900}, {"B", 800}, {"C", 700}});
-  ASSERT_EQ(set_up("wait 0.3\ntype Y\nwait 0.3\nkey DOWN\nkey RETURN\n"
-                   "wait 0.3\ntype Y\nwait 0.3\nkey DOWN\nkey RETURN\nwait 3\nkey RETURN\nwait "
-                   "3\nkey DOWN\nkey RETURN\n",
-                   2),
-            harness::RETURNED)
-      << harness::console();
+  Script script;
+  script.open_list().pick(1);
+  script.open_list().pick(1).refused().pick(0).refused().pick(1);
+  ASSERT_EQ(set_up(script, 2), harness::RETURNED) << harness::console();
   expect_contestant(0, "B", 1, 800);
   expect_contestant(1, "C", 2, 700);
+}
+
+// The list compares the third contestant with both earlier ones: A and B are each refused, and
+// the marker goes on from the refused entry to C.
+TEST_F(Identity, TheThirdContestantIsRefusedBothChampionsTaken) {
+  write_register({{"A", 900}, {"B", 800}, {"C", 700}});
+  Script script;
+  script.open_list().pick(0);
+  script.open_list().pick(1);
+  script.open_list().pick(0).refused().pick(1).refused().pick(1);
+  ASSERT_EQ(set_up(script, 3), harness::RETURNED) << harness::console();
+  expect_contestant(0, "A", 0, 900);
+  expect_contestant(1, "B", 1, 800);
+  expect_contestant(2, "C", 2, 700);
 }
 
 // N and ESC both lead to name entry. A typed name that equals a champion's is accepted as a
@@ -247,12 +293,10 @@
 // count toward sound_on.
 TEST_F(Identity, NoAndEscLeadToNameEntryAndF9SwitchesTheSound) {
   write_register({{"ANN", 500}});
-  ASSERT_EQ(set_up("wait 0.3\nkey F9\ntype N\nwait 0.3\ntype ZED\nkey RETURN\n"
-                   "wait 0.3\ntype Y\nwait 0.3\nkey F9\nkey F9\nkey F9\nkey ESC\nwait 0.3\ntype "
-                   "ANN\nkey RETURN\n",
-                   2),
-            harness::RETURNED)
-      << harness::console();
+  Script script;
+  script.pause().key("F9").type("N").enter_name("ZED");
+  script.open_list().key("F9", 3).key("ESC").enter_name("ANN");
+  ASSERT_EQ(set_up(script, 2), harness::RETURNED) << harness::console();
   expect_contestant(0, "ZED", -1, 0);
   expect_contestant(1, "ANN", -1, 0);
   EXPECT_EQ(tv::sound_on, 0) << "four switches";
@@ -261,7 +305,7 @@
 // An empty register gives no question, and loading it deletes the file.
 TEST_F(Identity, AnEmptyRegisterAsksNoQuestion) {
   write_register({});
-  ASSERT_EQ(set_up("wait 0.3\ntype ZED\nkey RETURN\n", 1), harness::RETURNED) << harness::console();
+  ASSERT_EQ(set_up(Script().enter_name("ZED"), 1), harness::RETURNED) << harness::console();
   expect_contestant(0, "ZED", -1, 0);
   EXPECT_FALSE(fs::exists("champs.kv"));
 }
@@ -269,11 +313,10 @@
 // Names of unprintable bytes are selectable and copied byte for byte into the contestant.
 TEST_F(Identity, AnUnprintableChampionNameIsChosenAndDrawnSafely) {
   write_register({{"\x01\x80\xff", 500}, {"\x1f\x7f", 300}});
-  ASSERT_EQ(set_up("wait 0.3\ntype Y\nwait 0.3\nkey RETURN\nwait 0.3\ntype Y\nwait 0.3\nkey "
-                   "DOWN\nkey RETURN\n",
-                   2),
-            harness::RETURNED)
-      << harness::console();
+  Script script;
+  script.open_list().pick(0);
+  script.open_list().pick(1);
+  ASSERT_EQ(set_up(script, 2), harness::RETURNED) << harness::console();
   expect_contestant(0, "\x01\x80\xff", 0, 500);
   expect_contestant(1, "\x1f\x7f", 1, 300);
 }
@@ -294,12 +337,11 @@
     // data.
     if (trial % 4 == 0) file[0] = ' ';
     test_files::write_bytes("champs.kv", file);
-    std::string script;
+    Script script;
     for (int c = 0; c < 3; ++c) {
-      for (int k = 0; k < 12; ++k) script += std::string(keys[rng() % 10]) + "\nwait 0.05\n";
+      for (int k = 0; k < 12; ++k) script.line(keys[rng() % 10]).wait("0.05");
       // Then whatever state the dialogue is in, these finish it.
-      script += "key ESC\nwait 0.3\ntype N\nwait 0.3\ntype ZED" + std::to_string(c) +
-                "\nkey RETURN\nwait 2\n";
+      script.key("ESC").pause().type("N").enter_name("ZED" + std::to_string(c)).wait("2");
     }
     const int status = set_up(script, 3);
     // A status of 3 is tolerated and skips the trial's checks; at least 15 of the 20 trials must
